Long numbers are hard to type or check without grouping, yet a box that reads its whole text as one number rejects "0x2000_1000" and the C++ form "0x2000'1000", so a value copied from source has to be cleaned by hand. Accept a single apostrophe or underscore standing directly between two digits in those boxes, without changing the value. An underscore should count only when the text starts with a decimal digit or "#", so that "dead_beef", which may be a name, is still no number. A misplaced separator must still make the text no number. The trailing-digit and leading-digit readings keep their results.

ReadWhole walks the text character by character. It skips a space when form.blanksBetween is set, and it passes everything else to DigitValue. That function knows the decimal digits and the Latin letters and returns 99 for any other character. Since 99 is not below any base a form uses, the first underscore or apostrophe makes the loop return std::nullopt, and the whole text is refused.

That is too strict for the numbers these boxes take. RegisterValue allows 64 bits and binary prefixes, so a register value can run to 64 binary digits, and that form does not skip blanks either. A person has no way to group such digits. Source code does group them, with an apostrophe in C++ and with an underscore in several other languages, so copied literals arrive with separators in them.

I want a separator to be skipped only where it really groups digits, so the test looks at both neighbours. GroupsDigits takes the text, a position and the base in force, and it answers true only if the characters directly before and after are digits of that base. Otherwise the character falls through to DigitValue, gets 99 and fails the text as it does today. This needs no extra state in the loop, but the loop has to run over an index instead of a range, because the helper needs the neighbours. Teaching DigitValue about separators would be wrong, because the other readers share it and their results should not move.

The underscore needs more care than the apostrophe. With base 16, "dead_beef" consists of hexadecimal digits around an underscore, but it is also a perfectly good identifier. The address box acts on Value only when it returns something, so it probably tries another meaning of the text otherwise, and a symbol that used to be found there must not turn into an address. An identifier cannot start with a decimal digit or with "#", so I accept underscores only in text that opens with one of those. An apostrophe cannot stand in an ordinary identifier, so it needs no such condition.

That check has to run before the prefix is removed. In "0xdead_beef" the leading zero is what shows that the text is a number, and once the "0x" is gone the rest looks just like the ambiguous name. So underscores is computed beside base, before the prefix tests. The empty text is covered there too, because text[0] is read only after isEmpty has been ruled out. Allowing "#" does no harm for a form without binary prefixes, since the "#" itself then reaches DigitValue and fails.

Take "0x2000_1000" with kAddress. Today the loop reads 2, 0, 0, 0, then meets the underscore, gets 99 against base 16 and returns std::nullopt. With the new loop, the underscore has the digits 0 and 1 beside it and the text opens with 0, so it is skipped and the value is 0x20001000. For "dead_beef", underscores is false, the character still gets 99, and the answer remains std::nullopt. "dead'beef" does change: it is refused today and will read as 0xDEADBEEF.

Misplaced separators stay errors. In "0x_1F" the underscore comes first once the prefix is gone, in "1F_" nothing follows it, and in "1__0" each underscore has another one as a neighbour. A space next to a separator fails the same way even where blanks are skipped, because a space is not a digit. The width check is untouched, as a skipped separator never reaches it, so "1_0000_0000" at 32 bits is a number that is too wide, not a text that is none.

Tests should pin both separators in a prefixed and an unprefixed number, a grouped binary value with "0b" and with "#", each misplaced form above, and "dead_beef" next to "0xdead_beef". One case each for the trailing and leading readings would hold their results in place. I still have to check that no existing case expects a grouped number to be refused. Two comments also need mending: the one at 99 says that a character that is not a digit stops or fails every reader, which no longer holds for a separator, and the opening comment should mention grouping.

@@ -3,6 +3,10 @@
  * first characters and hands it to one of three readers: trailing digits, C-library leading
  * digits, or the whole text. Value also rejects numbers too wide, and Lenient turns "no number"
  * into 0. Every reader shares DigitValue, and Mask gives the width allowed.
+ *
+ * The whole-text reader also takes digits grouped as source code groups them, "0x2000'1000" or
+ * "0b1010_0101". The two lenient readers know no separators: to them one is a character like any
+ * other that is not a digit.
  */
 #include "link/NumberInput.h"
 
@@ -20,8 +24,20 @@
     if (u >= 'A' && u <= 'Z')
         return u - 'A' + 10;
     // 99 is above any base a form uses, so a character that is not a digit stops or fails every
-    // reader.
+    // reader, unless the reader skips it first as a blank or a separator.
     return 99;
+}
+
+// Whether the character at i is a separator that groups the digits directly before and after it.
+// One at either end of the text, or beside a blank or another separator, groups nothing and is
+// left to fail as a digit.
+bool GroupsDigits(QStringView text, qsizetype i, int base, bool underscores)
+{
+    const QChar c = text[i];
+    if (c != u'\'' && !(underscores && c == u'_'))
+        return false;
+    return i > 0 && i + 1 < text.size() && DigitValue(text[i - 1]) < base &&
+           DigitValue(text[i + 1]) < base;
 }
 
 uint64_t Mask(uint32_t bits)
@@ -97,6 +113,11 @@
         if (open > 0)
             text = text.left(open).trimmed();
     }
+    // An underscore groups digits only in text that opens as no identifier can, with a decimal
+    // digit or "#": "dead_beef" may be a name and stays no number, "0xdead_beef" is one. This is
+    // settled here because the prefix is cut off below.
+    const bool underscores =
+        text.startsWith(u'#') || (!text.isEmpty() && DigitValue(text[0]) < 10);
     int base = form.base;
     // A prefix overrides the form's base: "0x1F" is hexadecimal even in a decimal register row.
     if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
@@ -112,10 +133,13 @@
     const uint64_t all = Mask(form.bits);
     Number number;
     bool digits = false;
-    for (const QChar c : text) {
-        if (c == u' ' && form.blanksBetween)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u' ' && form.blanksBetween)
             continue;
-        const int digit = DigitValue(c);
+        // "2000_1000" reads as "20001000"; "2000__1000" and "2000_" fail at the underscore.
+        if (GroupsDigits(text, i, base, underscores))
+            continue;
+        const int digit = DigitValue(text[i]);
         if (digit >= base)
             return std::nullopt;
         digits = true;
